The query plan tests copy the text of all SQL that SQLite traces, including one copy per trigger run, although each test row looks for a single statement. That wastes time and memory on rows that write many files. Keep only the text a row looks for, with the checks as strict as today.

`recordStatement` handles every `SQLITE_TRACE_STMT` event by converting the statement's SQL to a `QString` and appending it to `g_prepared`. SQLite raises that event when a statement starts running and again whenever a trigger program starts. In the trigger case, `sqlite3_sql` still returns the text of the outer statement. A bulk insert is therefore stored once for itself and once more per trigger invocation. `indexDriven` then runs a regular expression over the whole list to find the statement it wants. Text traced while the catalogue is being set up is copied too, only to be dropped by `g_prepared.clear()`.

Take an insert of 1000 rows into a table with one row trigger, in a test row whose `statementStart` is `SELECT f.id, f.name`. Today the callback appends 1001 identical strings, and the filter rejects all of them. With the prefix known to the callback, each of those events costs one short comparison that fails at the first character, and `g_prepared` receives nothing from the insert. A page query starting with `SELECT f.id, f.name` is still appended once, so the size check still sees 1.

I could skip only the trigger events, which SQLite marks with a leading `--` in the last callback argument. That would still copy unrelated statements and keep the regular expression pass. Comparing against the wanted start deals with both, and it selects the same statements as before, because the old pattern was the escaped `statementStart` anchored at the beginning and matched case-sensitively.

An empty prefix would match everything, so the callback treats it as "record nothing". The prefix is set just before `operation(c.db)` and cleared straight after, which keeps the next row's setup from being recorded. A statement that runs twice must still be counted twice, so I do not deduplicate: the comparison with 1 has to keep catching that. That existing check also fails if the callback misses the statement, so it needs no companion test. The opening comment says every statement is recorded and has to change accordingly.

@@ -10,7 +10,7 @@
 #include <functional>
 
 // The page and duplicate queries must stay index-driven on millions of rows.
-// Every statement the store prepares is recorded through a trace installed on
+// The statement a test row looks for is recorded through a trace installed on
 // each new connection; its plan is then read on a fresh catalogue, without
 // statistics, the way a new library meets them.
 
@@ -19,13 +19,17 @@
 
 namespace {
 
+// How the statement looked for starts, in UTF-8; empty while nothing is to be
+// recorded. The trace also fires for every trigger run, with the text of the
+// outer statement, so other texts are passed over before they are copied.
+QByteArray g_wantedStart;
 QStringList g_prepared;
 
 int recordStatement(unsigned type, void *, void *statement, void *)
 {
-    if (type == SQLITE_TRACE_STMT) {
+    if (type == SQLITE_TRACE_STMT && !g_wantedStart.isEmpty()) {
         const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
-        if (sql)
+        if (sql && qstrncmp(sql, g_wantedStart.constData(), size_t(g_wantedStart.size())) == 0)
             g_prepared.append(QString::fromUtf8(sql));
     }
     return 0;
@@ -301,12 +305,12 @@
     QCOMPARE(c.db.queryInt64(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_stat1'")), 0);
 
     g_prepared.clear();
+    g_wantedStart = statementStart.toUtf8();
     operation(c.db);
-    const QStringList statements = g_prepared.filter(QRegularExpression(
-        QStringLiteral("^") + QRegularExpression::escape(statementStart)));
-    QCOMPARE(statements.size(), 1);
-
-    const QStringList plan = planOf(c.folder() + QStringLiteral("/norvale.db"), statements.first());
+    g_wantedStart.clear();
+    QCOMPARE(g_prepared.size(), 1);
+
+    const QStringList plan = planOf(c.folder() + QStringLiteral("/norvale.db"), g_prepared.constFirst());
     const QString shown = QLatin1Char('\n') + plan.join(QLatin1Char('\n'));
     for (const QString &line : std::as_const(required))
         QVERIFY2(plan.count(line) >= required.count(line), qPrintable(line + QStringLiteral(" missing in:") + shown));
